The tool can convert a description and show what one file holds, but it has no command that compares two. Checking a text description against its binary form, or an old form against a new one, means reading two dumps side by side. Long binary values are shown only by their first bytes, so a later change is invisible there.

Please add `qlres diff A B`, which accepts text or binary descriptions on either side. It should name each place where they differ and show both values. The exit status should be 0 for the same description and 3 for different ones. What `dump` prints must not change.

The usage text offers two conversions, a dump and two seed writers. Each dump describes one file, and main has no branch that takes two inputs and relates them. To learn whether a text description and a binary one still agree, a user has to convert one of them or dump both, and then compare the results by eye or with an external line tool.

Comparing dumps also misses real changes. The K::Binary case of DumpValue prints the size and at most the first 16 bytes, followed by " ..." when there are more. Take two 40-byte values that count up from 00 and differ only at byte 20, which holds 14 in one and 99 in the other. Both print as "binary, 40 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ...", so a line comparison of the dumps calls them equal.

Comparing the files byte for byte is no answer either. A text file and its binary form share no bytes worth comparing, and comments or spacing in the text would count as changes. So I compare the parsed ql::TDescObject trees. Both forms end up in that type, which makes the form of each input irrelevant once it has been read.

Reading needs one helper that takes a path and picks the reader by IsBinaryDescription. With two inputs, a parser message alone would not say which file is damaged. The helper therefore catches the exception and raises ql::Exception again with the path in front. The single-file conversions can keep their own checks, because each of them insists on one particular form.

Properties are matched by name, not by position. If they were compared by position, one property inserted near the top would make every later one look changed. For each property of the first file I take the first property of the second file that has the same name and is not yet taken. A name that occurs twice is therefore paired occurrence by occurrence instead of being compared twice with the same partner.

Order still carries meaning, though. TComponent::ReadDescription applies properties in stored order, so two descriptions with the same properties in a different sequence may load differently. When the partner positions do not ascend, I report this once for the object or collection item, as "properties in another order". The same rule applies to child objects.

Child objects are matched by name as well, and a named child that changes its class is reported as one changed header. Unnamed children have no name to match, so they pair up by class, in order. Their place is written as the class name and the child's position, for example TPanel#1, since two unnamed children of one class would otherwise share the same path. An object present on one side only is shown by its header alone and counts as one difference.

Collection items and list elements carry no key, so they are compared by position, with the same zero-based numbers that the dump uses for items. The cost is that an item inserted at the front shifts all the later ones, and they may then show as changed. Guessing an alignment would make the output harder to trust, so I accept that. Surplus items are printed with their properties, and surplus elements with their value.

Scalar values need a little care. Integers and texts are compared directly, and a difference in kind is always a difference, so integer 1 and float 1 are not the same. Floats are compared through FloatText, whose output reads back as the same long double. This also keeps negative zero apart from zero, which the == operator would treat as equal. Set properties are bit masks over the members of an enumeration, so [fsBold, fsItalic] and [fsItalic, fsBold] are the same value, and std::is_permutation expresses that.

For binary values the report has to start where the values part. std::mismatch finds that position, and each side prints its total size and up to 16 bytes from there. With the 40-byte pair above, the first side reads "binary, 40 bytes, from byte 20: 14 15" and so on up to 23 and then " ...", while the second side starts with 99. If one value is a prefix of the other, the shorter side prints "none" instead of bytes.

That needs the hex formatting of DumpValue in a second place, so I move it into a function that takes a span and returns the text. DumpValue keeps its size prefix and writes ": " only when there are bytes, so an empty value still prints "binary, 0 bytes" and 00 1F still prints "binary, 2 bytes: 00 1F". In the same way, the start of the object header in DumpObject becomes a function shared by both commands, and the header line keeps its wording.

As a plain example, take two descriptions of Form1: TForm whose only difference is ClientWidth, 611 in the first and 612 in the second. Today `qlres diff` with these two files matches no command and ends in Usage(). Afterwards it prints "Form1.ClientWidth:", then "  - integer 611", "  + integer 612" and "1 difference". If both files hold 611, the output is one line saying that they hold the same description.

The exit status matters to scripts. main already returns 1 when an exception is caught, so reusing 1 for "different" would make an unreadable file look like a changed one. Usage() uses 2 for a wrong call. I therefore return 3 for a difference and 0 for none, state both in the usage text, and extend the comment above main.

Tests should pin down that a text file and its own binary form give status 0, and that the 611 and 612 pair gives exactly the four lines above with status 3. Further cases are swapped properties, a reordered set, a missing child, a shorter collection, and binary values that differ after byte 16 or where one is a prefix of the other. An unreadable second file should give status 1 and a message that names it. A dump of empty, short and long binary values should confirm that the shared hex function leaves that output alone.

@@ -1,8 +1,10 @@
-// qlres: converts stored descriptions between their text and binary forms and shows what a file holds.
+// qlres: converts stored descriptions between their text and binary forms, shows what a file holds and
+// compares two descriptions.
 //
 // Index
 //   files and usage
 //   dump         - one dumper per kind of data; the first that recognises a file prints it
+//   diff         - the places where two descriptions differ, whichever form each is stored in
 //   seeds        - the fuzz seed corpora of the binary reader and of templates, valid and corrupt
 //   main
 #include "dibcontrols/cDIBAnimContainer.h"
@@ -13,6 +15,7 @@
 #include "runtime/Format.h"
 #include "runtime/StreamWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,8 @@
                  "  qlres text2bin IN OUT         text description -> binary description\n"
                  "  qlres bin2text IN OUT         binary description -> text description\n"
                  "  qlres dump [--as KIND] FILE   what FILE holds (KIND: binary, text, template)\n"
+                 "  qlres diff A B                where two descriptions, text or binary, differ\n"
+                 "                                (exit status 0: the same, 3: different)\n"
                  "  qlres seeds DIR               writes the fuzz seed corpus of the binary reader\n"
                  "  qlres template-seeds DIR      writes the fuzz seed corpus of control templates\n"
                  "Comments of a text description are not part of it: they do not reach the binary form.\n";
@@ -61,6 +66,18 @@
 // The view borrows the vector's storage, so it is valid only while `data` is alive and unchanged.
 std::string_view AsText(const Bytes& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Reads a description stored in either form. A failure to read the data is raised again with the
+// path in front, so that a command with two inputs says which of them is damaged.
+ql::TDescObject ReadEitherForm(const std::string& path) {
+    const Bytes data = ReadFile(path);
+    try {
+        if (ql::IsBinaryDescription(data)) return ql::ReadBinaryDescription(data);
+        return ql::ParseDescription(AsText(data));
+    } catch (const std::exception& e) {
+        throw ql::Exception(path + ": " + e.what());
+    }
 }
 
 // Rejects input that is already binary so it is never fed to the text parser. The summary line
@@ -94,6 +111,19 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+// At most the first 16 bytes as two hex digits each; longer data is marked with "...".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        if (i) text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    if (bytes.size() > 16) text += " ...";
+    return text;
 }
 
 void DumpValue(const ql::TDescValue& v, std::ostream& out, int indent);
@@ -141,16 +171,11 @@
             DumpProps(v.items[i], out, indent + 4);
         }
         return;
-    case K::Binary: {
-        // Shows at most the first 16 bytes as two hex digits each and marks longer values with
-        // "...". For example, bytes 0x00 0x1F print as "binary, 2 bytes: 00 1F".
-        static const char kHex[] = "0123456789ABCDEF";
-        out << "binary, " << v.bytes.size() << " bytes";
-        for (size_t i = 0; i < v.bytes.size() && i < 16; ++i)
-            out << (i ? " " : ": ") << kHex[v.bytes[i] >> 4] << kHex[v.bytes[i] & 15];
-        out << (v.bytes.size() > 16 ? " ...\n" : "\n");
+    case K::Binary:
+        // For example, bytes 0x00 0x1F print as "binary, 2 bytes: 00 1F".
+        out << "binary, " << v.bytes.size() << " bytes" << (v.bytes.empty() ? "" : ": ")
+            << HexText(v.bytes) << "\n";
         return;
-    }
     case K::List:
         out << "list of " << v.list.size() << "\n";
         for (const ql::TDescValue& e : v.list) {
@@ -161,12 +186,17 @@
     }
 }
 
+// What an object is, without its contents, for example "object Form1: TForm".
+std::string ObjectTitle(const ql::TDescObject& d) {
+    return std::string(d.inherited ? "inherited " : "object ") + (d.name.empty() ? "(unnamed)" : d.name) +
+           ": " + d.className;
+}
+
 /// The structure of a description: objects with their properties (kind and value) and children.
 void DumpObject(const ql::TDescObject& d, std::ostream& out, int indent) {
     // The header line reads, for example, "object Form1: TForm, 2 properties, 0 children". The
     // singular form is used only for a count of exactly 1.
-    out << std::string(static_cast<size_t>(indent), ' ') << (d.inherited ? "inherited " : "object ")
-        << (d.name.empty() ? "(unnamed)" : d.name) << ": " << d.className << ", " << d.props.size()
+    out << std::string(static_cast<size_t>(indent), ' ') << ObjectTitle(d) << ", " << d.props.size()
         << (d.props.size() == 1 ? " property, " : " properties, ") << d.children.size()
         << (d.children.size() == 1 ? " child\n" : " children\n");
     DumpProps(d.props, out, indent + 2);
@@ -321,6 +351,215 @@
     throw ql::Exception(path + ": not a kind of data qlres knows");
 }
 
+// ---- diff ------------------------------------------------------------------------------------
+
+// The exit status for descriptions that differ. A failure gives 1 and Usage() gives 2, so a script
+// can tell the three apart.
+constexpr int kDifferent = 3;
+
+// Stands for the position of a partner that does not exist.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each element of `a`, the position of the first element of `b` that `same` accepts and that
+// no earlier element has taken. Repeated names are thus paired occurrence by occurrence.
+template <class Items, class Same>
+std::vector<std::size_t> Partners(const Items& a, const Items& b, Same same) {
+    std::vector<std::size_t> partners(a.size(), kNoPartner);
+    std::vector<bool> taken(b.size(), false);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (!taken[j] && same(a[i], b[j])) {
+                partners[i] = j;
+                taken[j] = true;
+                break;
+            }
+    return partners;
+}
+
+bool HasPartner(const std::vector<std::size_t>& partners, std::size_t position) {
+    return std::find(partners.begin(), partners.end(), position) != partners.end();
+}
+
+// Whether the elements that both sides have come in the same order on both.
+bool InOrder(const std::vector<std::size_t>& partners) {
+    std::size_t last = 0;
+    for (std::size_t p : partners) {
+        if (p == kNoPartner) continue;
+        if (p < last) return false;
+        last = p;
+    }
+    return true;
+}
+
+/// Writes the differences between two descriptions and counts them. Each one is a line with its
+/// place, then what the first file has there after "-" and what the second has after "+".
+struct TDescDiff {
+    std::ostream& out;
+    std::size_t count = 0;
+
+    void Place(const std::string& path) {
+        ++count;
+        out << path << ":\n";
+    }
+    void Side(char sign, const ql::TDescValue& v) {
+        out << "  " << sign << " ";
+        DumpValue(v, out, 4);
+    }
+    void Item(const std::string& path, char sign, const std::vector<ql::TDescProp>& props) {
+        Place(path);
+        out << "  " << sign << " item\n";
+        DumpProps(props, out, 6);
+    }
+    void Title(char sign, const ql::TDescObject& d) { out << "  " << sign << " " << ObjectTitle(d) << "\n"; }
+
+    // Shows both values from the first byte that differs, since the start of long values is often
+    // the same. A value that ends there shows "none".
+    void Binary(const std::string& path, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (at == a.size() && at == b.size()) return;
+        Place(path);
+        auto side = [&](char sign, std::span<const std::uint8_t> bytes) {
+            out << "  " << sign << " binary, " << bytes.size() << " bytes, from byte " << at << ": "
+                << (at < bytes.size() ? HexText(bytes.subspan(at)) : "none") << "\n";
+        };
+        side('-', a);
+        side('+', b);
+    }
+
+    void Value(const std::string& path, const ql::TDescValue& a, const ql::TDescValue& b) {
+        using K = ql::TDescValue::Kind;
+        bool same = a.kind == b.kind;
+        if (same) {
+            switch (a.kind) {
+            case K::Integer:
+                same = a.integer == b.integer;
+                break;
+            case K::Float:
+                // The text reads back as the same value and keeps -0 apart from 0.
+                same = FloatText(a.real) == FloatText(b.real);
+                break;
+            case K::String:
+            case K::Ident:
+                same = a.text == b.text;
+                break;
+            case K::Set:
+                // A set is a bit mask once it is read, so the order of its members means nothing.
+                same = std::is_permutation(a.members.begin(), a.members.end(), b.members.begin(),
+                                           b.members.end());
+                break;
+            case K::Binary:
+                Binary(path, a.bytes, b.bytes);
+                return;
+            case K::Collection:
+                // Items have no names, so they are compared by position, as are list elements.
+                for (std::size_t i = 0; i < std::max(a.items.size(), b.items.size()); ++i) {
+                    const std::string at = path + "[" + std::to_string(i) + "]";
+                    if (i >= b.items.size())
+                        Item(at, '-', a.items[i]);
+                    else if (i >= a.items.size())
+                        Item(at, '+', b.items[i]);
+                    else
+                        Props(at, a.items[i], b.items[i]);
+                }
+                return;
+            case K::List:
+                for (std::size_t i = 0; i < std::max(a.list.size(), b.list.size()); ++i) {
+                    const std::string at = path + "[" + std::to_string(i) + "]";
+                    if (i < a.list.size() && i < b.list.size()) {
+                        Value(at, a.list[i], b.list[i]);
+                        continue;
+                    }
+                    Place(at);
+                    if (i < a.list.size())
+                        Side('-', a.list[i]);
+                    else
+                        Side('+', b.list[i]);
+                }
+                return;
+            }
+        }
+        if (same) return;
+        Place(path);
+        Side('-', a);
+        Side('+', b);
+    }
+
+    void Props(const std::string& path, const std::vector<ql::TDescProp>& a,
+               const std::vector<ql::TDescProp>& b) {
+        const auto partners = Partners(
+            a, b, [](const ql::TDescProp& x, const ql::TDescProp& y) { return x.name == y.name; });
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string at = path + "." + a[i].name;
+            if (partners[i] != kNoPartner) {
+                Value(at, a[i].value, b[partners[i]].value);
+            } else {
+                Place(at);
+                Side('-', a[i].value);
+            }
+        }
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (HasPartner(partners, j)) continue;
+            Place(path + "." + b[j].name);
+            Side('+', b[j].value);
+        }
+        // Properties are applied in stored order, so a different order is a difference.
+        if (!InOrder(partners)) {
+            Place(path);
+            out << "  properties in another order\n";
+        }
+    }
+
+    void Object(const std::string& path, const ql::TDescObject& a, const ql::TDescObject& b) {
+        if (ObjectTitle(a) != ObjectTitle(b)) {
+            Place(path);
+            Title('-', a);
+            Title('+', b);
+        }
+        Props(path, a.props, b.props);
+        // Unnamed children are paired by class, and their place is the class with the position.
+        const auto partners =
+            Partners(a.children, b.children, [](const ql::TDescObject& x, const ql::TDescObject& y) {
+                return x.name == y.name && (!x.name.empty() || x.className == y.className);
+            });
+        auto place = [&](const ql::TDescObject& c, std::size_t i) {
+            return path + "." + (c.name.empty() ? c.className + "#" + std::to_string(i) : c.name);
+        };
+        for (std::size_t i = 0; i < a.children.size(); ++i) {
+            const std::string at = place(a.children[i], i);
+            if (partners[i] != kNoPartner) {
+                Object(at, a.children[i], b.children[partners[i]]);
+            } else {
+                Place(at);
+                Title('-', a.children[i]);
+            }
+        }
+        for (std::size_t j = 0; j < b.children.size(); ++j) {
+            if (HasPartner(partners, j)) continue;
+            Place(place(b.children[j], j));
+            Title('+', b.children[j]);
+        }
+        if (!InOrder(partners)) {
+            Place(path);
+            out << "  children in another order\n";
+        }
+    }
+};
+
+// Both files are read before anything is printed, so a damaged one leaves no partial report.
+int Diff(const std::string& first, const std::string& second) {
+    const ql::TDescObject a = ReadEitherForm(first);
+    const ql::TDescObject b = ReadEitherForm(second);
+    TDescDiff diff{std::cout};
+    diff.Object(a.name.empty() ? a.className : a.name, a, b);
+    if (diff.count == 0) {
+        std::cout << first << " and " << second << " hold the same description\n";
+        return 0;
+    }
+    std::cout << diff.count << (diff.count == 1 ? " difference\n" : " differences\n");
+    return kDifferent;
+}
+
 // ---- seeds -----------------------------------------------------------------------------------
 
 /// A description with every value kind, every integer width, extended floats that a double cannot
@@ -600,7 +839,8 @@
 
 // Each command is matched by its exact argument count, and --as must come directly after dump. Any
 // exception derived from std::exception is printed and gives exit status 1; an argument list that
-// matches nothing falls through to Usage().
+// matches nothing falls through to Usage(). Descriptions that diff finds different give exit
+// status 3.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -608,6 +848,7 @@
         if (args.size() == 3 && args[0] == "bin2text") return BinaryToText(args[1], args[2]);
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1], "");
         if (args.size() == 4 && args[0] == "dump" && args[1] == "--as") return Dump(args[3], args[2]);
+        if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
         if (args.size() == 2 && args[0] == "seeds") return Seeds(args[1]);
         if (args.size() == 2 && args[0] == "template-seeds") return TemplateSeeds(args[1]);
     } catch (const std::exception& e) {
